When a MapPolygon goes wrong, neither the exceptions nor the nested-hole warning says which input is at fault. A bad point, a hole that is not a polygon, a vertex that fails conversion and a hole with its own holes are all reported without their index, and the ValueError for too few points omits the count. An outline with fewer than three distinct positions, or one whose last point already repeats the first, passes silently. The `hadrel.views` logger should record these details. Existing exceptions, the warning text and the GeoJSON output must stay as they are.

The constructor of MapPolygon checks its input, but it says little about what it found. With two points it raises ValueError with "MapPolygon should have at least three points", and the count of two appears nowhere. In a script with one polygon that is enough. In an app that builds many outlines from data, the count is the first thing one wants to know, because 0 points and 2 points usually have different causes.

The holes are harder to diagnose. The loop reads `_holes` of each entry, so an entry that is not a polygon fails with an AttributeError about a missing `_holes`. That text names a private attribute and no position in the list. The warning about a hole that has holes itself has the same gap: the loop stops at the first such hole, but the text does not say which one it is.

Points are not inspected at construction, only counted. A wrong entry therefore surfaces later, when `_geojson_geometry` is read and `ring` calls `position` on it. By then the code that built the list is probably no longer on the stack, so the index of the bad point, and whether it belongs to the outline or to a hole, is the information that is missing. `from_geo_polygon` has a similar loop, in which a failing conversion does not say which vertex it was handling.

Two kinds of input raise nothing at all. Three equal points pass the count, as the comment there admits, and produce a ring that encloses nothing. An outline that the caller has already closed gets its first position appended again. The first case probably looks like a polygon missing from the map, and nothing in the program says why.

The obvious alternative is to extend the exception and warning texts. I decide against that because apps may match those texts, and changing the exception type or wrapping the error would be more intrusive still. `views.hpp` says that the module has a logger, and it also says that class bodies read module names at call time. So I look the logger up through `name("logger")` at each record, which lets a test's patch of it win. Each caught error is logged and then rethrown with a bare `throw`, so the caller receives the same exception as today.

I use three levels. An input that leads to an exception is logged as an error, next to the exception that propagates. An outline with fewer than three distinct positions, and a hole whose own holes are ignored, are warnings, because the map then differs from what the caller probably intended. A repeated closing point is only a debug record, since the shape is unaffected and many data sources close their rings by convention.

The check for distinct positions belongs in the output step and not in the constructor. Reading longitude and latitude at construction could make a constructor call fail that succeeds today. In `ring` the positions have been read anyway, so comparing them needs nothing further from the points. The comparison stops once three different positions are found, which for an ordinary outline happens after three entries. The cost is that the record is repeated each time the geometry is read, which I accept for a condition that deserves attention.

Take the points A, A, A. At present the constructor accepts them and the ring is A, A, A, A, with no message. Afterwards the ring is the same, and a warning reads "MapPolygon points: 1 distinct position(s), so the outline encloses no area". For A, B, C, A the ring stays A, B, C, A, A, and a debug record says that the last point already repeats the first. I leave the duplicate in the output, because removing it would change results and this work is about diagnostics.

For holes, take a list of two polygons of which the second has a hole of its own. Today the caller gets the general warning and has to search the list. Afterwards a log record names `holes[1]` and the same warning follows. I write the record before calling `kit::warn`, because a warnings filter can turn the warning into an exception, and the index would then be lost in exactly the strict setup that most wants it. The loop must still stop at that hole: going on would read `_holes` of later entries and could raise where nothing is raised today.

Some edge cases need care. The stored points are the caller's own list, so the list can be emptied after construction. The check on positions then counts zero distinct ones and logs that, and it never indexes into the empty list. The access to element 0 in `ring` raises afterwards just as it does now. Where a read or a conversion fails, the number of results gathered so far equals the index of the failing entry, so those two loops need no separate counter. The constructor's loop over holes gathers no results, so it does need one.

`ring` has to know which outline it is handling, otherwise a bad point in a hole would be reported as if it were in the polygon itself. I give it a label, "points" for the outline and "holes[i]" for a hole, which matches what the caller writes in the constructor. Both calls are in `_geojson_geometry`, so that is where the index of the hole is counted.

Tests should capture the `hadrel.views` logger. They should check the count for two points, the index for a hole that is not a polygon and for a nested hole, and the label and index for a bad point in the outline and in a hole. They should also cover a failing vertex in `from_geo_polygon`, the warning for A, A, A and the debug record for A, B, C, A. Each test should also assert that the exception, the warning text or the ring is the same as before, and one ordinary triangle should produce no record.

@@ -1,6 +1,9 @@
 // Map polygons: an area outlined by map points, closed on output, with holes
 // cut out of it.
 #include "hadrel/views/views.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace hadrel::views {
 namespace {
@@ -12,11 +15,46 @@
 // a MapPolygon, of which only the outline is used.
 const kit::InternedName kHoles("_holes");
 
-// The closed ring of a polygon's outline: every point, then the first once more.
-py::list ring(py::handle polygon) {
+// logger.<level>(text, *values) on the module's logger; `text` holds one %s per value. The records
+// say which input is at fault, which the exceptions and warnings themselves leave out: "error" for
+// what raises, "warning" for what is not drawn as given, "debug" for what does no harm.
+template <class... Values>
+void write_log(const char* level, const char* text, const Values&... values) {
+  name("logger").attr(level)(text, values...);
+}
+
+// Logs what is odd about an outline, given its positions before they are closed. It only compares
+// positions that were read already, and stops comparing at the third distinct one.
+void log_odd_outline(const py::list& positions, const std::string& part) {
+  py::list distinct;
+  for (py::handle entry : positions) {
+    if (!distinct.contains(entry)) distinct.append(entry);
+    if (distinct.size() == 3) break;
+  }
+  if (distinct.size() < 3) {
+    write_log("warning", "MapPolygon %s: %s distinct position(s), so the outline encloses no area", part,
+              distinct.size());
+  } else if (positions[0].equal(positions[positions.size() - 1])) {
+    write_log("debug", "MapPolygon %s: the last point already repeats the first; the ring is closed once more", part);
+  }
+}
+
+// The closed ring of a polygon's outline: every point, then the first once more. `part` names the
+// outline in log records as the constructor's caller knows it: "points", or "holes[i]" for a hole.
+py::list ring(py::handle polygon, const std::string& part) {
   py::object points = kPoints.of(polygon);
   py::list positions;
-  for (py::handle point : points) positions.append(position(point));
+  for (py::handle point : points) {
+    try {
+      positions.append(position(point));
+    } catch (py::error_already_set& error) {
+      // The positions read so far are as many as the index of the point that failed.
+      write_log("error", "MapPolygon %s: the position of point %s could not be read: %s", part, positions.size(),
+                error.value());
+      throw;
+    }
+  }
+  log_odd_outline(positions, part);
   // GeoJSON wants a ring to end where it starts: points A, B, C give A, B, C, A. Taking element 0
   // relies on the constructor's minimum of three points, since an empty outline would raise here.
   positions.append(position(py::object(points[py::int_(0)])));
@@ -37,15 +75,31 @@
                 auto [self, points, holes, fill_opacity, stroke_opacity, stroke_width, dash_size, gap_size,
                       kwargs] = args.take<9>();
                 name("MapFeature").attr("__init__")(self, **py::reinterpret_borrow<py::dict>(kwargs));
-                // Counts entries without comparing them, so three equal points are accepted.
-                if (py::len(points) < 3) kit::raise(PyExc_ValueError, "MapPolygon should have at least three points");
+                // Counts entries without comparing them, so three equal points are accepted; ring logs
+                // a warning about them on output, where the positions are read anyway.
+                const std::size_t count = py::len(points);
+                if (count < 3) {
+                  write_log("error", "MapPolygon points: %s given, at least 3 needed", count);
+                  kit::raise(PyExc_ValueError, "MapPolygon should have at least three points");
+                }
                 // None and an empty list both become a new empty list, so later code can loop over
                 // _holes without a None check. A list with entries is kept itself, not copied.
                 py::object kept_holes = kit::truthy(holes) ? py::reinterpret_borrow<py::object>(holes) : py::list();
+                std::size_t next_index = 0;
                 for (py::handle hole : kept_holes) {
+                  const std::size_t index = next_index++;
                   // Reads the hole's own _holes, so the entries have to be polygons that are
                   // already constructed.
-                  if (kit::truthy(kHoles.of(hole))) {
+                  bool nested = false;
+                  try {
+                    nested = kit::truthy(kHoles.of(hole));
+                  } catch (py::error_already_set& error) {
+                    write_log("error", "MapPolygon holes[%s] could not be read as a polygon: %s", index, error.value());
+                    throw;
+                  }
+                  if (nested) {
+                    // Logged first, since a warnings filter may turn the warning into an exception.
+                    write_log("warning", "MapPolygon holes[%s] has holes of its own; only its outline is used", index);
                     kit::warn("The keyword argument 'holes' should not be used on a MapPolygon which is already a "
                               "hole itself.");
                     // One warning is enough however many holes are nested. The nested hole is
@@ -75,7 +129,15 @@
             py::list points;
             // The vertices are made with the default marker settings; the keywords describe the
             // polygon and go only to its constructor.
-            for (py::handle point : polygon.attr("points")) points.append(from_geo_point(point));
+            for (py::handle point : polygon.attr("points")) {
+              try {
+                points.append(from_geo_point(point));
+              } catch (py::error_already_set& error) {
+                write_log("error", "MapPolygon.from_geo_polygon: vertex %s could not be converted: %s", points.size(),
+                          error.value());
+                throw;
+              }
+            }
             return cls(points, **py::reinterpret_borrow<py::dict>(kwargs));
           },
           "A polygon of this class outlined by the points of a geographic polygon; keywords go to the "
@@ -96,10 +158,13 @@
             py::list rings;
             // The outline has to be the first ring, because GeoJSON reads the first as the outer
             // border and the following ones as holes.
-            rings.append(ring(self));
+            rings.append(ring(self, "points"));
             // Only each hole's outline is used. Its colour, its style and any holes of its own do
             // not reach the output.
-            for (py::handle hole : kHoles.of(self)) rings.append(ring(hole));
+            std::size_t index = 0;
+            for (py::handle hole : kHoles.of(self)) {
+              rings.append(ring(hole, "holes[" + std::to_string(index++) + "]"));
+            }
             return kit::dict_of({{&kType, kPolygon.text()}, {&kCoordinates, rings}});
           },
           nullptr, "A GeoJSON Polygon: the outline's ring, then one ring per hole.", "(self) -> dict")
